The recordings tests check too little of what the simulated recorder promises. A log rebuilt from the same seed is compared by time alone, a month answer is read back only at every 97th record, and the segment list is checked by its counts and size but not its contents. No test asks for the events between two chosen times. I want these covered, along with the lengths of runs and gaps, impossible times of day in a play request, the content of an accepted play answer, and requests that deserve no answer. Existing checks must stay as strict.

The simulated recorder is a function of a range and a seed, so a test can know every record it sends. The present tests use only part of that. They look at sizes, at order and at a sample, and several mistakes in the contents would pass unnoticed. I want to use the predictability fully: wherever the recorder lists something, the test should compare the listed items with the recordings object that produced them.

The clearest case is the month search. After collecting all blocks, the loop steps with i += 97, so it reads records 0, 97, 194 and so on. The declared chunk limit, kEventChunk, is 500. If the first chunk is full, the second one starts at record 500, but the sampled indexes around it are 485 and 582. A wrong channel in record 500, just where an off-by-one in chunking would show, therefore passes today.

With a step of one, record 500 is compared like any other. Its time, its channel in byte 14 and its type in byte 15 must match march[500], and a mismatch is reported with the record number. March has a few thousand events at most, and each needs three small comparisons, so I see no reason to keep sampling. The record number in the message matters more now, because the failing index tells me whether a chunk boundary is involved.

Reading a time back takes six separate comparisons in the present loop, and the segment list needs the same work twice per record. I prefer one small reader, TimeIn, which turns the eight bytes into seconds through EpochOf. For the bytes 1, 3, D9, 07, 0, 30, 20, 10 it gives the same moment as At(2009, 3, 1, 10, 20, 30). Bytes that form no valid date give an empty optional, which can never equal an event's time.

This does not weaken the month check. Two different valid sets of fields cannot give the same second, so equality of the seconds implies equality of day, month, year, hour, minute and second. The byte between the year and the second is not read by TimeIn, and the present loop does not read it either. What I lose is the name of the wrong field in a failure message, but the printed seconds and the record number are enough to find it.

The log built a second time from the same seed is compared only through march[i].at and again[i].at. If the channel or the type came from some state outside the seed, the times could still agree and the test would stay green. The header says that everything follows from the range and the seed, so channel and type belong in the same loop. Two more comparisons beside the existing one settle it, and they keep the index of the event in reach.

EventsBetween is public, and its contract is precise: an event belongs to the window when from <= at < to, it lies within the range, and the events come in time order. MonthEvents is probably a thin layer over it, but that alone does not show what happens at a window's edge. I therefore give the function its own test rather than extend the month test, because the interesting inputs are windows that no calendar month can express.

A good way to test the edge is to cut the log at the second of an actual event. I take the middle event's time as cut and ask for the window before it and the window from it on. The first must end before cut, the second must start exactly at cut, and the two joined must equal the whole log. An inclusive upper bound would repeat the events at cut, and an exclusive lower bound would lose them. An arbitrary time might fall between events and reveal neither mistake.

The whole log is requested up to End() + 1, because the upper bound is exclusive while the range includes its last second. February followed by March must give the same list, since the range touches only those two months. A window from 2008 to 2010 must also give it, which pins the limit to the range. The empty window from cut to cut, and the windows that stop at Begin() or start just after End(), must give nothing. A one-second window must hold only events of that second.

For these comparisons I want equality of whole events, but RecordedEvent declares no equality operator, and the header does not change here. A local SameEvents that compares size, time, channel and type is enough. It returns a bool so that EXPECT_TRUE reports the line of the failing comparison. A void helper with assertions inside would report its own line for each of the three calls, and I would have to add traces to tell them apart.

The segment loop now checks that segments are not empty and do not overlap. A gap of ten hours would pass, although the header promises runs of one to five hours and gaps of up to an hour. The natural place for the bounds is the branch for i > 0, because segment i - 1 is then certainly not the last one. The last run ends at the end of the range and may be cut short, so I put no length on it. The gap bound applies to each neighbouring pair.

The record list answer is checked for its count, the value 1 and the block size, so a block of the right length filled with zeros would pass. The header documents {n, 1, n}, with the start at offset 0 and the end at offset 8 of each record. I check the third number, the two routes, and both times of each segment. The times probably use the same eight-byte form as the other answers, and the first run of the test has to confirm this. The block size becomes an assertion, because the loop after it reads the block.

For playback, the cases include February 30 but no impossible time of day. PlayAt(2009, 3, 1, 24, 0, 0) is a useful input: if hour 24 rolled over, it would mean midnight on March 2, which lies inside the range and would be accepted. The expected result is a refusal, because the date is invalid. Minute 60 and second 60 work the same way. An accepted request must also carry an empty PT_PLAY_AT, whereas the present loop only counts the frame.

Finally, the header says that other packet types and malformed requests get no frames. I pin this with a login type carrying a valid month search, an event search without payload, and one cut to eight bytes, which ends before its month at byte 9. None of them may start playback either. I leave out a complete search for month 13, because the header does not clearly say whether that counts as malformed or as a month without events, and a test should not decide that question by accident.

@@ -40,6 +40,24 @@
     p[12] = 2;
     p[13] = 2;
     return p;
+}
+
+// Reads back an eight-byte time of an answer: day, month, a 16-bit year, a byte that is skipped
+// here, then second, minute and hour. Bytes that are no valid date give an empty optional.
+std::optional<std::int64_t> TimeIn(const std::uint8_t* p) {
+    return EpochOf(wire::ReadU16(p + 2), p[1], p[0], p[7], p[6], p[5]);
+}
+
+bool SameEvents(const std::vector<RecordedEvent>& a, const std::vector<RecordedEvent>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].at != b[i].at || a[i].channel != b[i].channel || a[i].type != b[i].type) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The shared range runs from 2009-02-20 to 2009-03-22 at 13:14:15. The last argument seeds the
@@ -60,6 +78,8 @@
     int types[3] = {};
     for (std::size_t i = 0; i < march.size(); ++i) {
         EXPECT_EQ(march[i].at, again[i].at);
+        EXPECT_EQ(march[i].channel, again[i].channel);
+        EXPECT_EQ(march[i].type, again[i].type);
         // March's events must fall between March 1 at midnight and the range end on March 22.
         EXPECT_GE(march[i].at, At(2009, 3, 1));
         EXPECT_LE(march[i].at, kRange.End());
@@ -78,6 +98,39 @@
     const std::vector<RecordedEvent> feb = kRange.MonthEvents(2009, 2);
     ASSERT_FALSE(feb.empty());
     EXPECT_GE(feb.front().at, kRange.Begin());
+}
+
+TEST(Recordings, EventsBetweenTakesTheStartButNotTheEndOfItsWindow) {
+    const std::int64_t begin = kRange.Begin();
+    const std::int64_t afterEnd = kRange.End() + 1;
+    const std::vector<RecordedEvent> all = kRange.EventsBetween(begin, afterEnd);
+    ASSERT_FALSE(all.empty());
+    // The range touches only February and March, and a wider window finds nothing more.
+    std::vector<RecordedEvent> months = kRange.MonthEvents(2009, 2);
+    const std::vector<RecordedEvent> march = kRange.MonthEvents(2009, 3);
+    months.insert(months.end(), march.begin(), march.end());
+    EXPECT_TRUE(SameEvents(months, all));
+    EXPECT_TRUE(SameEvents(kRange.EventsBetween(At(2008, 1, 1), At(2010, 1, 1)), all));
+
+    // Cut at the second of an event: that event belongs to the later window alone.
+    const std::int64_t cut = all[all.size() / 2].at;
+    std::vector<RecordedEvent> joined = kRange.EventsBetween(begin, cut);
+    const std::vector<RecordedEvent> later = kRange.EventsBetween(cut, afterEnd);
+    ASSERT_FALSE(joined.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_LT(joined.back().at, cut);
+    EXPECT_EQ(later.front().at, cut);
+    joined.insert(joined.end(), later.begin(), later.end());
+    EXPECT_TRUE(SameEvents(joined, all));
+
+    const std::vector<RecordedEvent> second = kRange.EventsBetween(cut, cut + 1);
+    EXPECT_FALSE(second.empty());
+    for (const RecordedEvent& e : second) {
+        EXPECT_EQ(e.at, cut);
+    }
+    EXPECT_TRUE(kRange.EventsBetween(cut, cut).empty());
+    EXPECT_TRUE(kRange.EventsBetween(begin - 86400, begin).empty());
+    EXPECT_TRUE(kRange.EventsBetween(afterEnd, afterEnd + 86400).empty());
 }
 
 TEST(Recordings, MonthSearchArrivesInChunksWithTheTotal) {
@@ -104,19 +157,13 @@
         all.insert(all.end(), block.payload.begin(), block.payload.end());
     }
     ASSERT_EQ(all.size(), march.size() * 32);
-    // Every 97th record is sampled: day, month, and a little-endian year in bytes 0 to 3, then
-    // second, minute and hour in bytes 5 to 7, the channel in byte 14 and the type in byte 15.
-    for (std::size_t i = 0; i < march.size(); i += 97) {
+    // Every record is read back: the time in bytes 0 to 7, the channel in byte 14 and the type in
+    // byte 15.
+    for (std::size_t i = 0; i < march.size(); ++i) {
         const std::uint8_t* r = all.data() + i * 32;
-        const recorder::DateTime t = recorder::DateTimeFromEpoch(march[i].at);
-        EXPECT_EQ(r[0], t.day);
-        EXPECT_EQ(r[1], t.month);
-        EXPECT_EQ(r[2] | (r[3] << 8), t.year);
-        EXPECT_EQ(r[7], t.hour);
-        EXPECT_EQ(r[6], t.minute);
-        EXPECT_EQ(r[5], t.second);
-        EXPECT_EQ(r[14], march[i].channel);
-        EXPECT_EQ(r[15], march[i].type);
+        EXPECT_EQ(TimeIn(r), march[i].at) << "record " << i;
+        EXPECT_EQ(r[14], march[i].channel) << "record " << i;
+        EXPECT_EQ(r[15], march[i].type) << "record " << i;
     }
 
     // A month without events answers with a single all-zero header and no block.
@@ -148,6 +195,12 @@
         EXPECT_LT(segments[i].start, segments[i].end);
         if (i > 0) {
             EXPECT_LE(segments[i - 1].end, segments[i].start);
+            // A gap lasts an hour at most. The segment before it is not the last one, so its run
+            // takes the full 1 to 5 hours.
+            EXPECT_LE(segments[i].start - segments[i - 1].end, 3600);
+            const std::int64_t run = segments[i - 1].end - segments[i - 1].start;
+            EXPECT_GE(run, 3600);
+            EXPECT_LE(run, 5 * 3600);
         }
     }
     std::vector<std::uint8_t> request(16, 0);
@@ -156,9 +209,19 @@
     request[4] = 1;
     const recorder::RecordingAnswer list = kRange.Answer(recorder::PT_EVENT_SEARCH, request);
     ASSERT_EQ(list.frames.size(), 2u);
+    EXPECT_EQ(list.frames[0].route, wire::kRouteCommand);
+    ASSERT_EQ(list.frames[0].payload.size(), 12u);
     EXPECT_EQ(wire::ReadU32(list.frames[0].payload.data()), segments.size());
     EXPECT_EQ(wire::ReadU32(list.frames[0].payload.data() + 4), 1u);
-    EXPECT_EQ(list.frames[1].payload.size(), segments.size() * 32);
+    EXPECT_EQ(wire::ReadU32(list.frames[0].payload.data() + 8), segments.size());
+    EXPECT_EQ(list.frames[1].route, wire::kRouteStream);
+    ASSERT_EQ(list.frames[1].payload.size(), segments.size() * 32);
+    // Each record holds the segment's start in bytes 0 to 7 and its end in bytes 8 to 15.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::uint8_t* r = list.frames[1].payload.data() + i * 32;
+        EXPECT_EQ(TimeIn(r), segments[i].start) << "segment " << i;
+        EXPECT_EQ(TimeIn(r + 8), segments[i].end) << "segment " << i;
+    }
 }
 
 TEST(Recordings, PlayAtOnlyInsideTheRange) {
@@ -176,12 +239,32 @@
         {PlayAt(2009, 2, 20, 13, 14, 14), std::nullopt},
         {PlayAt(2009, 3, 22, 13, 14, 16), std::nullopt},
         {PlayAt(2009, 2, 30, 10, 0, 0), std::nullopt},  // no such day
+        // No such times of day; rolled over, they would lie inside the range.
+        {PlayAt(2009, 3, 1, 24, 0, 0), std::nullopt},
+        {PlayAt(2009, 3, 1, 10, 60, 0), std::nullopt},
+        {PlayAt(2009, 3, 1, 10, 20, 60), std::nullopt},
         {std::vector<std::uint8_t>(8, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         const recorder::RecordingAnswer a = kRange.Answer(recorder::PT_PLAY_AT, c.request);
         EXPECT_EQ(a.playFrom, c.playFrom);
         EXPECT_EQ(a.frames.size(), c.playFrom ? 1u : 0u);
+        for (const AnswerFrame& f : a.frames) {
+            EXPECT_EQ(f.type, recorder::PT_PLAY_AT);
+            EXPECT_TRUE(f.payload.empty());
+        }
+    }
+}
+
+TEST(Recordings, OtherTypesAndShortSearchesGetNoAnswer) {
+    const std::vector<std::uint8_t> search = MonthSearch(2009, 3);
+    // Eight bytes end before the month in byte 9.
+    const std::vector<std::uint8_t> cut(search.begin(), search.begin() + 8);
+    for (const recorder::RecordingAnswer& a :
+         {kRange.Answer(recorder::PT_LOGIN, search), kRange.Answer(recorder::PT_EVENT_SEARCH, {}),
+          kRange.Answer(recorder::PT_EVENT_SEARCH, cut)}) {
+        EXPECT_TRUE(a.frames.empty());
+        EXPECT_FALSE(a.playFrom.has_value());
     }
 }
 
